During the automatic search the monitor shows the bytes of a reply that is not accepted, and then says nothing about why the search went on. Someone reading it cannot tell an RS-485 adapter's echo from a module that answered with a Modbus exception, a damaged frame, or several modules answering at once, although each calls for a different remedy. After each reply that does not end the search, the monitor should show one more line, in the window's language, giving the reason. Which replies end the search, and what is reported when one does, must stay the same.

At present oAC_RecvData emits one logLine with the received bytes in hex, then sets isContinue from ReplyRules::IsProbeAnswer. When the reply is the module's answer, found is emitted. When it is not, nothing more is said. The comment above that test already names the echo of an RS-485 adapter, line noise and a stray byte as things that move the search on, but that knowledge stays in the source. The user gets a row of hex digits and has to decode a Modbus frame by hand.

The distinction matters because the remedies differ. A bare echo means the adapter works but no module answered at this rate. An exception reply means that something does speak Modbus at this port and rate. Overlapping answers are the most misleading case: the probe goes to station 0, which every module answers, so with several modules on the line the right port and rate can be passed over, and the cure is to connect only one module.

IsProbeAnswer returns only a bool, so the reason has to be worked out separately. ReplyRules already has the parts: SplitEcho removes the adapter's copy of the probe, CheckReply gives a verdict with a status, and LooksLikeOverlappingAnswers recognises the collision. I keep IsProbeAnswer as the sole judge of whether the search ends and use the other functions only to put a rejection into words. Deriving isContinue from the verdict instead would risk changing which replies are accepted, since a sound frame can still hold a value the module cannot have.

ReplyVerdict also carries a reason string, and showing it directly would be shorter. I prefer not to, because the neighbouring monitor texts go through Tq38::tr with Chinese source text, and the rule texts are probably English, like the ones ReplyRules keeps for tq38ctl. The exception names do exist in Chinese through ExceptionName, so I use those. That function returns nullptr for a non-standard code, in which case the line carries the two-digit hex code alone. New texts without a translation simply appear in Chinese, so the translation catalogue probably wants these entries later.

The order of the checks needs care. The echo comes first: if SplitEcho finds a copy of the probe and leaves no answer, that is the whole story, and CheckReply on an empty array would only report silence. Next comes the overlap test, limited to broken replies, because such a collision would otherwise be described as a mere CRC or length error. A status of Ok can still reach this code, since IsProbeAnswer also rejects impossible register values, so it gets its own wording. The remaining statuses, such as a wrong station or function, share one general sentence.

Take a reply that is exactly the eight bytes of the probe. Today the monitor shows "收到: " with those bytes and nothing else from this handler. With the change, a second line follows: "未采用: 只收到探测命令的回显, 模块没有应答". Now take the exception 00 83 02 followed by its valid CRC. Today it is again only hex, while afterwards the second line reads "未采用: 模块返回异常 02 (非法数据地址)". In both cases isContinue is true before and after.

For a wrong length, the line gives the expected and the received number of bytes. The received count covers the answer after the echo is removed, so an echo followed by one stray byte counts as one byte and not nine. That can look odd beside the full hex line, so the wording says that the count is the answer's length. The expected number comes from ExpectedReplyLength and not from a literal, so it follows the probe.

Tests should feed the handler a bare echo, an exception with a standard code and one with an unknown code, a frame with a damaged CRC, and a sound frame with an impossible value. For each they should expect the hex line, then exactly one line of explanation, and no found signal. An accepted answer, with or without the echo in front, should still produce the hex line and found with no explanation. Any existing check that counts every monitor line during a search with rejected replies still has to be looked at, because those searches now log more.

@@ -1,4 +1,5 @@
-// The window's front-end of the automatic search.
+// The window's front-end of the automatic search. The monitor is told of every
+// reply and, for one that does not end the search, why it was not accepted.
 #include "SearchController.h"
 
 #include "CommandSet.h"
@@ -8,6 +9,45 @@
 #include "cComm.h"
 
 using CommandSet::Command;
+using ReplyRules::ReplyStatus;
+
+namespace {
+
+// An exception reply in words: its code in hex and, for a standard code, its name.
+QString ExceptionText(int code) {
+    QString text = Tq38::tr("模块返回异常 ") + QString::fromStdString(CommandSet::TwoDigitHex(code));
+    if (const char* name = ReplyRules::ExceptionName(code)) text += u(" (") + Tq38::tr(name) + u(")");
+    return text;
+}
+
+// Why received, which IsProbeAnswer refused, is not the module's answer to probe.
+QString RefusalText(const ByteArray& received, const ByteArray& probe) {
+    const ReplyRules::EchoSplit split = ReplyRules::SplitEcho(probe, received, ReplyRules::EchoMode::Detect);
+    if (!split.echo.empty() && split.answer.empty()) return Tq38::tr("只收到探测命令的回显, 模块没有应答");
+
+    const ReplyRules::ReplyVerdict verdict = ReplyRules::CheckReply(probe, split.answer);
+    // Every module answers the probe's station: several on one line collide.
+    if (ReplyRules::IsBrokenReply(verdict.status) &&
+        ReplyRules::LooksLikeOverlappingAnswers(probe, split.answer, verdict.status))
+        return Tq38::tr("像是多个模块的应答重叠, 请只连接一个模块");
+
+    switch (verdict.status) {
+    case ReplyStatus::Ok:   // a sound frame, refused for what its registers hold
+        return Tq38::tr("应答中有模块不可能有的数值");
+    case ReplyStatus::Exception:
+        return ExceptionText(verdict.exceptionCode);
+    case ReplyStatus::WrongLength:   // the answer's length, without the echo
+        return Tq38::tr("应答长度不符, 应为 %1 字节, 实为 %2 字节")
+            .arg(ReplyRules::ExpectedReplyLength(probe))
+            .arg(split.answer.size());
+    case ReplyStatus::BadCrc:
+        return Tq38::tr("CRC校验错误");
+    default:
+        return Tq38::tr("不是对探测命令的应答");
+    }
+}
+
+}   // namespace
 
 SearchController::SearchController(std::function<void()> pumpEvents, QObject* parent)
     : QObject(parent), m_pump(std::move(pumpEvents)) {
@@ -57,9 +97,13 @@
 void SearchController::oAC_RecvData(cAutoComm* ac, ByteArray& outData, bool& isContinue) {
     emit logLine(Tq38::tr("收到: \r\n    ") + QString::fromStdString(ac->GetHEXString(outData)));
     // Only the module's answer to the probe ends the search: the echo of an
-    // RS-485 adapter, line noise or a stray byte moves it on.
+    // RS-485 adapter, line noise or a stray byte moves it on, and the monitor
+    // is told why.
     isContinue = !ReplyRules::IsProbeAnswer(outData, m_probe);
-    if (!isContinue) emit found(ac->ComPort(), ac->Baudrate());
+    if (isContinue)
+        emit logLine(Tq38::tr("未采用: ") + RefusalText(outData, m_probe));
+    else
+        emit found(ac->ComPort(), ac->Baudrate());
 }
 
 void SearchController::oAC_AllOK() {
